Several staging buffer pool tests pass without exercising what they claim. Only one of the eight initial upload blocks is checked for zeros. The round trip uploads from offset 0, so a lost offset goes unnoticed. The held buffer in the trimming test is also still busy, so the hold itself is not proven. The threaded test may finish its frames before the threads have started. It is also unchecked that a freed buffer stays unavailable while the GPU may use it, and that kept blocks serve after trimming. Make these tests fail when the stated behaviour breaks.

These tests share one weakness: each states a property of the pool, then sets up a situation in which a pool without that property would pass as well. The pool itself needs no change. I want to alter the setups so that each stated reason is the only thing that can make its check succeed.

The first case is the zero fill. The test speaks of eight zero-filled blocks, but it makes one request of `StagingBufferPool::BLOCK_SIZE` and looks at one block. If the other seven held garbage, it would still pass. A whole-block request fills its block, and nothing calls `scheduler.Finish()` in between, so eight such requests have to land in eight different blocks. I collect the buffer pointers, expect no repeats, and expect the ring still to count 8 blocks afterwards. That last check shows that the initial blocks served the requests and not newly made ones.

Checking eight blocks means reading 128 MiB instead of 16 MiB, and `AllZero` calls a lambda for each byte, which is slow in an unoptimised build. A comparison of the span with itself shifted by one byte gives the same answer for nonempty spans: if the first byte is zero and each byte equals its successor, all of them are zero. For the bytes 0, 0, 7 the shifted comparison sees 0, 0 against 0, 7 and fails, as the present loop does.

The helper also returns true for an empty span today, and its comment warns callers about that. I prefer it to return false, because a zero check over no bytes proves nothing. The emptiness test is needed anyway, since `bytes.front()` and `bytes.size() - 1` are only valid for a nonempty span. The caller in the block test passes a full block, so it gets the same result as before.

The second case is the deferred buffer. After `FreeDeferred(held)` runs on another thread, the test calls `scheduler.Finish()` at once and then expects the buffer back. That proves reuse after both steps, but not that both are needed. A pool that handed the buffer out straight after the free would pass. The pool's header says a freed allocation is reusable once the GPU passes the current tick, so a request placed between the free and the `Finish` must get some other buffer.

That extra request stays held while the later one is made, so the freed buffer is still the sole candidate for the 8 KiB request and the existing expectation keeps its meaning. At that point there are three buffers: the freed one, `other` and the early one. I expect a count of 3 after the reuse, which also rules out a fourth. The early buffer is then freed so that the test does not leave it held.

The third case is the round trip. The comment says that the upload's offset must go into the copy, but the upload is the pool's first request from its ring, so its offset is 0. A copy that used a literal 0 in place of `upload.offset` would move the same bytes. The alignment of 16 is equally untested, because 0 is a multiple of everything. With a 20-byte request ahead of it, the upload has to start at byte 20 or later and on a multiple of 16, which is 32 if the ring packs requests tightly.

I do not fix the offset at 32 in the test, because the pool may round sizes up for its own reasons. The test requires an offset at or past the end of the first request and divisible by 16. The lower bound is an `ASSERT`, because at offset 0 the rest of the test would lose its point. This relies on the ring continuing in its current block while there is room. That is probably what its `current` index is for, and about 3 MiB fits easily behind 20 bytes. I also compare `mapped` with the buffer's mapped data plus the offset, since the host pointer could ignore the offset just as the copy could.

The fourth case is the request made after trimming. The comment says that what is left still serves, but a non-null pointer would also come from a newly made block. The ring count separates the two. With 3 or 8 kept blocks the count must not move, and with a limit of "0" it must go from 0 to 1. Taking the larger of 1 and `kept_uploads` expresses both outcomes without a branch.

The fifth case is the one I consider most misleading. The test that held memory survives trimming requests a deferred buffer, ticks 3000 frames and expects it to remain because it is "still held". No `scheduler.Finish()` comes before those frames, so the buffer also belongs to a tick that the GPU has not passed. A pool that ignored the hold and only spared busy memory would probably pass. With a `Finish` right after the request, the GPU's use is over and only the hold can keep the buffer.

In the same test I confirm that the idle initial blocks are gone after the first 3000 frames, since the comment on the following request depends on that. I also check that the hold lasts through the second 3000 frames. Finally I free the buffer, finish the GPU's work and tick another 3000 frames, expecting both counts to reach 0. Without that control, a pool that never trimmed its `HostCached` buffers would satisfy the held check. The frame loop would then appear three times, so a small local lambda carries it.

The last case is the threaded test. It means to run `TickFrame` beside the requests and frees, but the main thread counts 200 frames as soon as the threads are created. Those frames are cheap and can be over before a thread makes its first request, and the first thread can be well ahead of the last. A larger fixed count would only move the problem to another machine. I therefore hold the threads at an atomic flag until all four exist, and let the main thread tick until a counter says that the last one has finished.

Ticking until the end means the frame count may pass 3000, which the present comment avoids. I see no harm in it: a held buffer must survive trimming in any case, and trimming takes the same lock as large requests and frees. The ring is touched only by the ticking thread here, because the requests in the threads are deferred. I yield after each tick so that the loop does not crowd out the threads on a small machine.

After the join I add one outcome check beside the overlap count. Each of the 4 threads frees what it requests in each of its 40 rounds, so no hold should be left. Once `scheduler.Finish()` has run and 3000 more frames have passed, the large buffer count must be 0. A free lost to a race would leave a held buffer behind, which `overlaps` alone does not notice.

@@ -55,10 +55,12 @@
     }
 };
 
-// True for an empty span as well, so a caller has to pass a nonzero size for the check to mean
-// anything.
+// False for an empty span, so that a check over no bytes fails instead of passing. If the first
+// byte is zero and every byte equals the next one, all are zero; a single memcmp tells that and
+// stays fast over whole blocks in an unoptimised build.
 bool AllZero(std::span<const u8> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](u8 byte) { return byte == 0; });
+    return !bytes.empty() && bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 TEST_F(StagingPoolTest, UploadsStartInEightZeroFilledBlocks) {
@@ -69,10 +71,20 @@
     // A limit on what trimming leaves, not an initial size: the upload ring starts with 8 blocks
     // although 32 may be kept.
     EXPECT_EQ(pool->KeepBlocks(), 32u);
-    // Asking for a whole block makes the zero check below cover all bytes of that block.
-    const StagingBufferRef ref = pool->Request(StagingBufferPool::BLOCK_SIZE, MemoryType::HostUncached);
-    EXPECT_EQ(ref.offset, 0u);
-    EXPECT_TRUE(AllZero({ref.mapped, ref.size}));
+    // A whole-block request fills its block, and no Finish makes one idle again, so eight of them
+    // visit every initial block and the zero checks cover all of their bytes.
+    std::vector<const VideoCore::Buffer*> seen;
+    for (size_t i = 0; i < StagingBufferPool::PREWARM_BLOCKS; ++i) {
+        SCOPED_TRACE(i);
+        const StagingBufferRef ref = pool->Request(StagingBufferPool::BLOCK_SIZE, MemoryType::HostUncached);
+        ASSERT_NE(ref.mapped, nullptr);
+        EXPECT_EQ(ref.offset, 0u);
+        EXPECT_TRUE(AllZero({ref.mapped, ref.size}));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ref.buffer), 0) << "a full block served again";
+        seen.push_back(ref.buffer);
+    }
+    // A ninth block would mean that one of the checked blocks was not an initial one.
+    EXPECT_EQ(pool->RingBlockCount(MemoryType::HostUncached), 8u);
 }
 
 // Which memory serves which request: rings up to a block, dedicated buffers past it, rounded and
@@ -149,11 +161,17 @@
 
     // Freed from another thread, as a readback's completion does.
     std::thread{[&] { pool->FreeDeferred(held); }}.join();
-    scheduler.Finish();
-    // The other buffer is still held, so the freed one is the sole candidate, and its 64 KiB has
-    // room for 8 KiB.
+    // The free alone is not enough: the buffer counts as used by the current tick until Finish.
+    const StagingBufferRef early = pool->Request(4 * KiB, MemoryType::HostCached, 0, true);
+    EXPECT_NE(early.buffer, held.buffer) << "freed, but the GPU may still use it";
+    EXPECT_NE(early.buffer, other.buffer) << "still held";
+    scheduler.Finish();
+    // The other two buffers are still held, so the freed one is the sole candidate, and its 64 KiB
+    // has room for 8 KiB.
     const StagingBufferRef again = pool->Request(8 * KiB, MemoryType::HostCached, 0, true);
     EXPECT_EQ(again.buffer, held.buffer);
+    EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostCached), 3u);
+    pool->FreeDeferred(early);
 
     pool->FreeDeferred(again);
     // The first free ended the hold, so the same reference no longer names a held allocation.
@@ -221,9 +239,16 @@
     auto pool = MakePool();
     constexpr u64 kSize = 3 * MiB + 12;
     VideoCore::Buffer device_local{instance, 0, kSize, MemoryType::DeviceLocal, "target"};
+    // The first request of a fresh block starts at offset 0, where a copy that drops the offset
+    // still works and any alignment holds. These 20 bytes move the upload away from there.
+    const StagingBufferRef ahead = pool->Request(20, MemoryType::HostUncached);
     // Below a block, so the upload sits in the ring and its offset must go into the copy; the
     // deferred readback gets a dedicated buffer. One round trip thus covers both kinds of memory.
     const StagingBufferRef upload = pool->Request(kSize, MemoryType::HostUncached, 16);
+    ASSERT_GE(upload.offset, ahead.offset + ahead.size);
+    EXPECT_EQ(upload.offset % 16, 0u);
+    // The host pointer has to include the offset as well.
+    EXPECT_EQ(upload.mapped, upload.buffer->MappedData().data() + upload.offset);
     const StagingBufferRef readback = pool->Request(kSize, MemoryType::HostCached, 0, true);
     std::vector<u8> pattern(kSize);
     for (u64 i = 0; i < kSize; ++i) {
@@ -286,26 +311,41 @@
         EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostUncached), 0u);
         // What is left still serves.
         const StagingBufferRef ref = pool->Request(MiB, MemoryType::HostUncached);
-        // With "0" the ring was emptied, so this request had to make a block again.
         EXPECT_NE(ref.mapped, nullptr);
+        // Kept blocks are idle and serve the request without growing the ring. With "0" the ring
+        // was emptied, so this request had to make a block again.
+        EXPECT_EQ(pool->RingBlockCount(MemoryType::HostUncached), std::max<size_t>(1, c.kept_uploads));
     }
 }
 
 TEST_F(StagingPoolTest, HeldAndBusyMemoryIsNotTrimmed) {
     auto pool = MakePool("0");
+    // Enough frames for all memory that is neither held nor busy to go back.
+    const auto pass_idle_limit = [&] {
+        for (int frame = 0; frame < 3000; ++frame) {
+            pool->TickFrame();
+        }
+    };
     const StagingBufferRef held = pool->Request(MiB, MemoryType::HostCached, 0, true);
-    for (int frame = 0; frame < 3000; ++frame) {
-        pool->TickFrame();
-    }
+    // Ends the GPU's use of the buffer, so that the hold is the one thing left to keep it.
+    scheduler.Finish();
+    pass_idle_limit();
     EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostCached), 1u) << "still held";
+    EXPECT_EQ(pool->RingBlockCount(MemoryType::HostUncached), 0u) << "the initial blocks were idle";
+
     // The first 3000 frames removed the idle initial blocks, so this request makes the one block
-    // counted below. No Finish follows, which keeps it busy.
+    // counted below. No Finish follows before the count, which keeps it busy.
     pool->Request(MiB, MemoryType::HostUncached); // a block busy with the current tick
-    for (int frame = 0; frame < 3000; ++frame) {
-        pool->TickFrame();
-    }
+    pass_idle_limit();
     EXPECT_EQ(pool->RingBlockCount(MemoryType::HostUncached), 1u) << "the busy block stays";
+    EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostCached), 1u) << "still held";
+
+    // The control: with the hold and the GPU's use over, the same number of frames removes both.
     pool->FreeDeferred(held);
+    scheduler.Finish();
+    pass_idle_limit();
+    EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostCached), 0u);
+    EXPECT_EQ(pool->RingBlockCount(MemoryType::HostUncached), 0u);
 }
 
 // Large requests and frees from several threads at once, with the frame ticking.
@@ -315,8 +355,12 @@
     constexpr int kRounds = 40;
     std::vector<std::thread> threads;
     std::atomic<int> overlaps{0};
+    // Opened once all threads exist, so that an early one cannot be done before a late one starts.
+    std::atomic<bool> go{false};
+    std::atomic<int> running{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            go.wait(false);
             for (int round = 0; round < kRounds; ++round) {
                 // Threads ask for 64, 80, 96 and 112 KiB. Odd rounds are unsynchronized and may
                 // take a buffer just freed by another thread, but never one still held.
@@ -331,19 +375,30 @@
                 overlaps.fetch_add(intact ? 0 : 1);
                 pool->FreeDeferred(ref);
             }
+            running.fetch_sub(1);
         });
     }
-    // 200 frames stay far below the 3000 of idle trimming; they run TickFrame beside the requests
-    // and frees.
-    for (int frame = 0; frame < 200; ++frame) {
+    go.store(true);
+    go.notify_all();
+    // A fixed number of frames could be over before the first request. Ticking until the last
+    // thread is done keeps TickFrame running beside the requests and frees. The count may pass the
+    // 3000 of idle trimming, which must not touch a held buffer.
+    while (running.load() > 0) {
         pool->TickFrame();
-    }
-    // The threads use the pool and the counter by reference, so they must end before the result is
+        std::this_thread::yield();
+    }
+    // The threads use the pool and the counters by reference, so they must end before the result is
     // read and the pool destroyed.
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
+    // Every allocation was freed, so all buffers go once idle; a lost free would leave one held.
+    scheduler.Finish();
+    for (int frame = 0; frame < 3000; ++frame) {
+        pool->TickFrame();
+    }
+    EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostUncached), 0u);
 }
 
 } // namespace vk_staging_buffer_pool_test
